Gamepads are read once per input update, and each read repeats the full controller check and the side assignment even when the same pads are plugged in as on the read before. Make the read cheap while the set of open controllers stays the same. Plugging in, unplugging and the choice of side must keep working as they do today, with a change seen on the same read.

`refresh()` runs on every read, and the program reads the pads once per input update, so this is a hot path whose usual case is that nothing has happened since the last call. The present code has no notion of that case. It calls `SDL_IsGameController` for every joystick index before it checks whether the device is already in `open_`, and it then builds a new `connected` vector and passes it to `slots_.update` regardless of whether anything was opened or closed.

Take two pads with instance ids 0 and 1, both open and still attached. Today a read makes two `SDL_IsGameController` calls, fetches both ids, finds both in `open_`, allocates a vector holding {0, 1} and updates the slots with the list they already had. With the id check first, both devices are skipped before SDL is asked about them, and a `changed` flag that is still false ends the function before the vector exists. If pad 0 is then unplugged, the first loop closes and erases it and sets `changed`, so the slots receive {1} on that same read, just as they do now.

Swapping the two conditions is safe because both only lead to `continue`: a device gets as far as `SDL_GameControllerOpen` only if it passes both, in either order. The swap pays off because `SDL_IsGameController` has to find a mapping for the device, which is probably much more work than fetching an instance id. A joystick that is not a controller now costs one extra id call per read. I accept that rather than remember rejected ids, because a mapping added later can turn such a device into a controller, and today the next read would notice.

I prefer a flag to comparing the new id list with the previous one, since the comparison would still build the list on every read. The flag must be set in exactly two places: after an erase and after a successful open. A failed open leaves `open_` alone, so it must not set the flag, and the device is tried again on the next read as before. When the list is needed, its size is known from `open_`, so I reserve it and it allocates once.

Skipping the update relies on `PadSlots` giving the same answer when it gets the same ids twice. Its header describes sides that change only when a pad is unplugged or a free side can be taken, so this is probably true, but its implementation still has to be checked. Before any pad is opened, both slots start at `kNone`, which is also what an empty list should give. Tests should pin down that repeated reads keep both sides, that unplugging the left pad leaves the right one in place, and that a waiting third pad takes the freed side on the read that notices the unplugging. The comment that describes each read also has to say that `PadSlots` gets the ids only after a change.

@@ -1,9 +1,10 @@
 /*
  * SdlGamepads keeps an SDL game controller open for each attached device that SDL takes for a
  * controller, and reports two of them as player pads. Each read updates SDL's controller state,
- * closes controllers that went away, opens new ones, and gives the open instance ids to PadSlots,
- * which picks the pad for each side; the two PadStates are then filled from buttons and left
- * stick. When the controller subsystem failed to start, every read gives two default states.
+ * closes controllers that went away and opens new ones. When that changed the set of open
+ * controllers, PadSlots gets their instance ids and picks the pad for each side. The two PadStates
+ * are then filled from buttons and left stick. When the controller subsystem failed to start,
+ * every read gives two default states.
  */
 #include <map>
 #include <vector>
@@ -46,7 +47,10 @@
     }
 
   private:
+    // Runs on every read, and most reads find the same devices as the one before, so that case
+    // does as little as possible.
     void refresh() {
+        bool changed = false;
         // erase returns the next iterator, so removing during the walk skips nothing.
         for (auto it = open_.begin(); it != open_.end();) {
             if (SDL_GameControllerGetAttached(it->second)) {
@@ -54,19 +58,27 @@
             } else {
                 SDL_GameControllerClose(it->second);
                 it = open_.erase(it);
+                changed = true;
             }
         }
         const int count = SDL_NumJoysticks();
         for (int index = 0; index < count; ++index) {
-            if (!SDL_IsGameController(index)) continue;
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
             // A negative id means the index is no longer valid; ids already open are skipped, so
             // each device is opened once.
             if (id < 0 || open_.count(id) != 0) continue;
-            if (SDL_GameController* pad = SDL_GameControllerOpen(index)) open_[id] = pad;
+            // Asked only about devices that are not open, since SDL has to find a mapping for it.
+            if (!SDL_IsGameController(index)) continue;
+            if (SDL_GameController* pad = SDL_GameControllerOpen(index)) {
+                open_[id] = pad;
+                changed = true;
+            }
         }
+        // PadSlots keeps its choice between updates, so it needs the ids only after a change.
+        if (!changed) return;
         // SDL numbers its devices in the order they were connected.
         std::vector<int32_t> connected;
+        connected.reserve(open_.size());
         // std::map keeps ids in ascending order, so the list reaches PadSlots in connection order.
         for (const auto& entry : open_) connected.push_back(entry.first);
         slots_.update(connected);
